spawn.exe waits for the started program without any limit. If a program under Wine hangs, the helper hangs with it, and each test driver needs its own timer to kill the helper.

Let the driver pass `--timeout=SECONDS` before the `--`, in whole seconds from 1 to 99999. When the limit passes, end the program together with the processes it started, print `timeout` in place of the exit line, and return status 3. A missing or unusable value should be refused with a message and status 2. Without the option, the wait stays unlimited.

The helper resumes the program and then calls `WaitForSingleObject` on `pi.hProcess` with `INFINITE`. Only after that call returns does it read the exit code and print the `exit` line. A program that hangs, for example on a dialog nobody answers, therefore keeps the helper waiting for good. The header comment says that killing the helper leaves nothing behind, so a driver can recover, but it has to run its own timer. It also gets no line on stdout saying that time ran out, so it has to infer that from its own kill.

The limit belongs in the helper, because the wait is here and the helper holds the process handle. The settings loop already reads everything before `--`, so that is the natural place for an option. Anything after `--` belongs to the program and must reach it untouched. The loop splits each setting at the first equals sign, and I can reuse that split: if the part before it is `--timeout`, the rest is the value. An environment variable for the limit would need no new syntax, but the started program would probably inherit it, which is a poor side effect for a helper that exists to control that environment.

Take `--timeout=5 -- program`. Under the present lines, `eq` is 9, so the loop sets an environment variable called `--timeout` to `5`, and the wait is still `INFINITE`. Under the new lines the same setting gives a limit of 5000 milliseconds and sets no variable. A bare `--timeout` today asks Windows to remove a variable of that name. In future it has an empty value and is refused, because silently running without a limit is exactly what the caller did not want. The cost is that a variable with that exact name can no longer be set or removed here, which I accept since it is hardly a name anyone uses.

I parse the value by hand instead of using `std::stoul`, which throws on bad text and accepts trailing characters, so `1.5` would quietly become 1. The parser accepts digits only and at most five of them, and it refuses zero. The largest value, 99999 seconds, is 99999000 milliseconds, which fits in a `DWORD` and stays well below `INFINITE`, so no finite limit can turn into an endless wait. An unusable value gets its own message on stderr and status 2, the status the usage error already returns. If the option is given twice, the last one counts.

When the wait returns `WAIT_TIMEOUT`, ending only `pi.hProcess` would not reach the processes the program started. `TerminateJobObject` on `job` covers them, since the program is probably assigned to that job before it is resumed. I also call `TerminateProcess` on the program itself. If it is already ending, that call does no harm. If the assignment to the job failed, it prevents the second wait from hanging. That second wait makes sure the program has really ended before `timeout` is printed, so the line comes after the program's own output.

A run that times out prints no `exit` line, because the code would be the 1 passed to the terminate calls and could be mistaken for the program's own result. Status 3 lets a driver tell this case apart without reading stdout. A program may finish just after the limit passes but before it is terminated. It is still reported as a timeout, which is fair because it did exceed the limit. Without the option, `timeout` stays `INFINITE`, so the `WAIT_TIMEOUT` branch cannot be taken and the `exit` line is printed as before.

A test should start a program that sleeps far longer than `--timeout=1` and expect the `pid` line, then `timeout`, then status 3, with a child of that program gone as well. A second test should run a quick program under a generous limit and expect its usual `exit` line with status 0. A third should pass `--timeout`, `--timeout=0`, `--timeout=1.5` and `--timeout=100000`, and expect status 2 with no `pid` line each time.

@@ -2,30 +2,60 @@
 // on the Unix side: Wine gives its programs the Unix environment's APPDATA
 // of its own, and the program's Windows process id is known only here.
 //
-//   spawn.exe [NAME=VALUE | NAME]... -- program [arguments...]
+//   spawn.exe [--timeout=SECONDS | NAME=VALUE | NAME]... -- program [arguments...]
 //
 // Sets each NAME=VALUE (removes each bare NAME), starts the program with
 // this process's standard handles, prints "pid <id>" at once, waits for it
-// and prints "exit <code in hex>". The program ends with this helper: a test
-// that kills the helper leaves nothing behind.
+// and prints "exit <code in hex>". With --timeout, a program still running
+// after SECONDS (1 to 99999) is ended together with the processes it started;
+// "timeout" is then printed instead of the exit line, and the status is 3.
+// The program ends with this helper: a test that kills the helper leaves
+// nothing behind.
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "text/command_line.h"
 
+namespace {
+
+// Whole seconds from 1 to 99999 as milliseconds; nothing for any other text.
+std::optional<DWORD> parse_timeout(const std::wstring& text) {
+  if (text.empty() || text.size() > 5) return std::nullopt;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  if (seconds == 0) return std::nullopt;
+  return seconds * 1000;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeout = INFINITE;
   int i = 1;
   for (; i < argc && std::wstring(argv[i]) != L"--"; ++i) {
     const std::wstring setting = argv[i];
     const size_t eq = setting.find(L'=');
+    if (setting.substr(0, eq) == L"--timeout") {
+      const auto parsed = parse_timeout(eq == std::wstring::npos ? std::wstring() : setting.substr(eq + 1));
+      if (!parsed) {
+        std::fputs("spawn: --timeout takes whole seconds from 1 to 99999\n", stderr);
+        return 2;
+      }
+      timeout = *parsed;
+      continue;
+    }
     if (eq == std::wstring::npos) SetEnvironmentVariableW(setting.c_str(), nullptr);
     else SetEnvironmentVariableW(setting.substr(0, eq).c_str(), setting.substr(eq + 1).c_str());
   }
   if (i + 1 >= argc) {
-    std::fputs("usage: spawn.exe [NAME=VALUE | NAME]... -- program [arguments...]\n", stderr);
+    std::fputs("usage: spawn.exe [--timeout=SECONDS | NAME=VALUE | NAME]... -- program [arguments...]\n", stderr);
     return 2;
   }
   const std::wstring program = argv[i + 1];
@@ -57,7 +87,15 @@
   std::printf("pid %lu\n", pi.dwProcessId);
   std::fflush(stdout);
   ResumeThread(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    // The job takes the program's own children along; the program is ended by
+    // itself too, in case it could not be put into the job.
+    TerminateJobObject(job, 1);
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+    std::printf("timeout\n");
+    return 3;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   std::printf("exit 0x%08lX\n", code);
